The scripted input playback tests can pass while the pointer misbehaves, and they clean up unevenly. The test for a button that cannot be found looks at the held state after two frames, so a press wrongly made on the first frame and released on the second goes unnoticed. It also never confirms that its script parsed, and it leaves the static Input state as the run left it. The tap and drag test reads recorded positions without knowing that enough were recorded. Both tests should check every frame they play, stop with a clear message when a precondition fails, and leave clean input state behind.

The weakest check is in UnknownButtonIsLoggedAsAnError. It plays "0 button SetShop" for two frames, compares the error count, and then asks Input::GetMouseButton(0) once, after the second frame. That call reports only whether the button is held at that moment, so it says nothing about the first frame, which is when an event at time 0 takes effect.

Suppose the backend logged the error but still pressed the pointer as a tap does. The first frame would then read "DH" in the notation of PointerLog and the second "U". After those two frames the button is no longer held, so EXPECT_FALSE passes, and the error count is still one higher. The test would accept exactly the behaviour it is meant to rule out. With a record of both frames, the result would be {"DH", "U"} where {"-", "-"} is expected, and the test would fail.

Checking GetMouseButton after one frame instead of two would catch that particular case, but it would miss a press that arrives one frame late. PointerLog and Watcher already record what a component sees in each frame, including the pressed and released flags, so I prefer to use them here as well. I keep the existing held check and the error count check, because they are still correct and cost nothing.

Cleanup is the second problem. The tap and drag test removes its InputSystem from the scene and resets Input at the end, whereas the unknown button test only removes the system. Input is static, so whatever the last frame left in it survives the test. Today that is probably harmless, since no button should be pressed, but the case worth guarding against is the faulty one, where a stray press would carry over and confuse a later test.

Adding one more Input::Reset() call at the end would fix the normal path only. Both tests do their cleanup as trailing statements, so any fatal assertion after AddSystem would skip it. The local InputSystem would then be destroyed while the scene still holds its address, because it is declared after the fixture and so dies first. I want to add such an assertion, so the cleanup has to move into a destructor.

I therefore put the setup into a small ScriptPlayback struct that owns the fixture, the system and the log, and also creates the Watcher. Its constructor resets Input before registering the system, and its destructor unregisters the system and resets Input again. The fixture is the first member, so it is constructed before the system and destroyed after it, and the destructor body runs before any member goes away. The Watcher belongs to the scene, so the struct keeps only a plain pointer to it, which stays valid as long as the fixture lives.

The assertion I have in mind concerns the positions in the tap and drag test. The frame strings are compared with a non-fatal EXPECT_EQ, and the code then goes on to index positions up to 11. If the Watcher had run fewer times than expected, those reads would go past the end of the vector and might crash the test binary instead of reporting the failure. An ASSERT_EQ on the number of positions stops the test first. I name the list of expected strings so that the same 16 entries supply the count, and the strings themselves stay as they are.

Parsing needs the same care in the unknown button test. It hands parsed.events to the backend without looking at parsed.error. If the script were refused, the event list would be empty, the error count would not move, and the failure would appear to be about logging. It would also make the claim that no press happens true for the wrong reason. Asserting on the error and printing its text points straight at the parser. The tap and drag test already asserts this, but without the text, so I print it there too.

A few things have to stay in order. The screen size is still set before the frames run, because the expected pixel positions depend on 540 by 960. The button locator is still cleared before playback, so no name can be resolved. The error count is still read just before the two frames, after the scene has been set up, so the difference covers the frames alone.

The opening comment says that both playback tests reset the Input state before they build their system, which will no longer describe where or when the reset happens, so I reword it. What the tests should pin down afterwards is that an unresolved button gives one logged error and an idle pointer on both frames, and that the tap, hold and drag sequence still gives its 16 known frames. These expectations describe behaviour the engine should already have, so no engine code needs to change.

@@ -2,8 +2,8 @@
  * Passes input scripts as text to the parser and checks either the error it returns or the events
  * it yields, then plays parsed events through a running scene. Playback goes from ParseInputScript
  * to a ScriptedInputBackend, which is handed to an InputSystem, and on to the static Input state
- * that a component reads once per frame. That state outlives a test, so both playback tests reset
- * it before they build their system.
+ * that a component reads once per frame. That state outlives a test, so ScriptPlayback, which runs
+ * both playback tests, resets it before and after the run.
  */
 #include "engine/input/scripted_input.h"
 
@@ -86,29 +86,51 @@
     }
 };
 
+// Plays a script through a live scene and records what a component sees in each frame. The cleanup
+// is in the destructor, so a fatal assertion in the middle of a test cannot skip it.
+struct ScriptPlayback
+{
+    enginetest::SceneFixture f; // first, so that it outlives the system registered with its scene
+    InputSystem input;
+    PointerLog log;
+    Watcher* watcher = nullptr; // owned by the scene
+
+    explicit ScriptPlayback(std::vector<ScriptedEvent> events)
+        : input(std::make_unique<ScriptedInputBackend>(std::move(events)))
+    {
+        Input::Reset();
+        f.scene.AddSystem(&input);
+        watcher = &f.scene.CreateGameObject("w").AddComponent<Watcher>();
+        watcher->log = &log;
+    }
+    ~ScriptPlayback()
+    {
+        f.scene.RemoveSystem(&input);
+        Input::Reset();
+    }
+};
+
 } // namespace
 
 TEST(ScriptedInput, PressHoldAndReleaseLandOnTheRightFrames)
 {
-    enginetest::SceneFixture f;
-    Input::Reset();
     Screen::SetSize(540, 960);
     auto parsed = ParseInputScript("0 tap 0.5 0.25\n"
                                    "0.05 down 0 1\n"
                                    "0.1 up\n"
                                    "0.15 drag 0 0 1 0 0.05\n",
                                    "t");
-    ASSERT_TRUE(parsed.error.empty());
-    InputSystem input(std::make_unique<ScriptedInputBackend>(parsed.events));
-    f.scene.AddSystem(&input);
-    PointerLog log;
-    auto& w = f.scene.CreateGameObject("w").AddComponent<Watcher>();
-    w.log = &log;
-    f.Frames(16);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ScriptPlayback play(parsed.events);
+    const Watcher& w = *play.watcher;
+    play.f.Frames(16);
     // Frame k runs at k/60 s: tap on f1 and its release on f2; down at 0.05 s (f3) held until the up at
     // 0.1 s (f6); the drag presses on f9, moves on f10-f12, reaches its end on f12 and releases on f13.
-    EXPECT_EQ(log.frames, (std::vector<std::string>{"DH", "U", "DH", "H", "H", "U", "-", "-", "DH", "H", "H",
-                                                    "H", "U", "-", "-", "-"}));
+    const std::vector<std::string> expected = {"DH", "U", "DH", "H", "H", "U", "-", "-",
+                                               "DH", "H", "H",  "H", "U", "-", "-", "-"};
+    EXPECT_EQ(play.log.frames, expected);
+    // The checks below index the positions, so a missing frame has to stop the test here.
+    ASSERT_EQ(w.positions.size(), expected.size());
     // On the 540 x 960 screen, x is 0.5 * 540 = 270 and y is (1 - 0.25) * 960 = 720.
     EXPECT_EQ(w.positions[0],
               glm::vec2(270.0f, 720.0f)); // fractions from the top left, pixels from the bottom
@@ -118,26 +140,22 @@
     // third of 540.
     EXPECT_EQ(w.positions[9], glm::vec2(180.0f, 960.0f));
     EXPECT_EQ(w.positions[11], glm::vec2(540.0f, 960.0f));
-    // The scene was given the address of a local that is destroyed before the fixture, so it has
-    // to be unregistered first.
-    f.scene.RemoveSystem(&input);
-    Input::Reset();
 }
 
 TEST(ScriptedInput, UnknownButtonIsLoggedAsAnError)
 {
-    enginetest::SceneFixture f;
-    Input::Reset();
     // With no locator set, no button name can be resolved.
     ScriptedInputBackend::SetButtonLocator(nullptr);
     auto parsed = ParseInputScript("0 button SetShop\n", "t");
-    InputSystem input(std::make_unique<ScriptedInputBackend>(parsed.events));
-    f.scene.AddSystem(&input);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ScriptPlayback play(parsed.events);
     // The count is a running total for the process, so only the difference across the frames is
     // meaningful.
     int errors = Log::ErrorCount();
-    f.Frames(2);
+    play.f.Frames(2);
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    // A press on the first frame could be over by the second, so the held state at the end is not
+    // enough: the pointer must be idle in both frames.
+    EXPECT_EQ(play.log.frames, (std::vector<std::string>{"-", "-"}));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    f.scene.RemoveSystem(&input);
 }
